A word filter cannot search for a phrase. The text is cut at every space and tab, so "red car" typed in double quotes looks for the two pieces "red and car", each with its quote character. Users need a double-quoted phrase to be matched as one piece, blanks included and without its quotes. This also applies to a single quoted word. An unclosed quote, or one inside a word such as 5", should still be searched literally.

The scanning loop in WordConditionText knows two separators, space and tab, and gives a double quote no meaning. With the input "red car" in double quotes, the first pass takes the four characters from the opening quote to the d, and the second takes car with the closing quote. Each piece becomes its own pattern, so the filter looks for text that literally contains those quote characters. Dropping the quotes does not help the user either, because red and car are then two independent words that may stand anywhere in the record.

I want a double quote at the start of a word to open a phrase that runs to the next double quote. A small file-local function, FindPhraseEnd, decides whether a phrase stands at a position and returns the position of its closing quote, or npos. The loop then takes either the text between the quotes or the blank-delimited word as before, and passes it to the same escaping loop. I prefer this to a separate tokenizer that returns a list of words, since the existing loop already carries the position and only the choice of the next piece differs. Escaping needs no new case: a percent sign or an apostrophe inside a phrase is treated like one inside a plain word.

The main risk is text in which a double quote is meant literally, such as the inch mark in 5". That quote does not begin a word, so it stays part of the word. A phrase must also have content and be followed by a blank or the end of the text. An opening quote that is never closed, an empty pair of quotes, and "red"car therefore all stay ordinary words with their quote characters. What does change for callers is a properly quoted single word: "red" in quotes now searches for red, where today it searches for the five characters including the quotes.

Take the input "red car" 5" as an example. The present lines produce three pieces: "red with its opening quote, car" with its closing quote, and 5". The new lines produce two: red car with the space inside, and 5". With the input "red car where the closing quote is missing, both versions produce "red and car. The test for the end of the words also moves ahead of the scan: it now checks whether start has reached the end of Words, because FindPhraseEnd reads the character at start.

A test should set a quoted phrase on records where the two words are adjacent in one and separated in another, and expect only the first. It should also pin down a phrase combined with a plain word, the literal 5", an unclosed quote and an empty pair. The blanks inside a phrase are matched exactly as typed, so two spaces do not match one. The existing test that passes a lone percent sign to SetWordFilter contains no double quote and takes the plain-word branch.

@@ -94,6 +94,18 @@
   return condition;
 }
 
+// The position of the double quote that closes a phrase opened at Start, or npos when no phrase
+// stands there. A phrase begins with a quote, has content and is followed by a blank or the end of
+// the text; the quotes in 5", "red and "" are therefore ordinary characters.
+static size_t FindPhraseEnd(const std::u16string& Words, size_t Start) {
+  if (Words[Start] != u'"') return std::u16string::npos;
+  const size_t close = Words.find(u'"', Start + 1);
+  if (close == std::u16string::npos || close == Start + 1) return std::u16string::npos;
+  const size_t next = close + 1;
+  const bool ends = next == Words.size() || Words[next] == u' ' || Words[next] == u'\t';
+  return ends ? close : std::u16string::npos;
+}
+
 std::u16string TBdxCursor::WordConditionText(TBdxRelation& Relation, const std::u16string& Words,
                                              const std::u16string& Columns) {
   std::vector<std::u16string> names;
@@ -126,12 +138,21 @@
   size_t start = 0;
   while (start < Words.size()) {
     while (start < Words.size() && (Words[start] == u' ' || Words[start] == u'\t')) ++start;
-    size_t end = start;
-    while (end < Words.size() && Words[end] != u' ' && Words[end] != u'\t') ++end;
     // No word remains once only trailing blanks are left.
-    if (end == start) break;
+    if (start == Words.size()) break;
+    // A phrase in double quotes counts as one word, blanks included and without its quotes.
+    std::u16string word;
+    size_t end = FindPhraseEnd(Words, start);
+    if (end != std::u16string::npos) {
+      word = Words.substr(start + 1, end - start - 1);
+      ++end;  // past the closing quote
+    } else {
+      end = start;
+      while (end < Words.size() && Words[end] != u' ' && Words[end] != u'\t') ++end;
+      word = Words.substr(start, end - start);
+    }
     std::u16string pattern;
-    for (char16_t c : Words.substr(start, end - start)) {
+    for (char16_t c : word) {
       // The word 5%_it's becomes the pattern 5\%\_it''s: wildcards and backslash get a backslash,
       // and a quote is doubled for the SQL literal.
       if (c == u'%' || c == u'_' || c == u'\\') pattern += u'\\';
